In edit mode the user works on the handles, but clicking one does nothing, because UnmarkAll and UpdateMarkFrames are both empty. There is no way to pick the elements to work on. A left click should mark the handle under it and drop the other marks. With Ctrl held, it should toggle that handle and keep the rest. A plain left click on free panel area should unmark everything, as should leaving edit mode. A marked handle needs a frame that shows up against the panel's edit colour, and UpdateMarkFrames should repaint the frames. Mouse presses must keep reaching the sheet as they do today.

UnmarkAll and UpdateMarkFrames are empty bodies today. The editor's vocabulary already includes marks and frames around marked handles, but nothing records a mark, sets one or draws one. TEditComp::paintEvent draws FSnapshot and stops there, so every handle looks the same whatever the user has clicked. Both functions are public and static, so other code probably calls them already and gets no effect.

Three things are missing: a record of which handles are marked, a way for the user to change that record, and a visible sign of it. The header stays as it is, so I cannot give TEditComp a new member or a mousePressEvent override. All three therefore have to live in this source file, behind the two public functions that already exist.

For the record I use one file-local vector of handle pointers, MarkedHandles, covering all panels. The obvious alternative is to walk the sheets of the current context and keep a dynamic property on each handle. That would make UnmarkAll depend on which context is current and on every sheet having its panel at that moment. UnmarkAll takes no argument, and its name says all, so a single list matches it better. The consequence is that leaving edit mode in one context also drops marks made in another, which I accept for one program-wide selection.

A list of raw pointers is only safe if destroyed handles leave it. The TEditComp destructor already takes the handle out of its panel's HandleList with the erase and remove idiom, so I do the same for MarkedHandles right after it. A marked handle that is deleted is then gone from both lists, and a later UnmarkAll cannot call update on a dead widget.

For input I put an event filter on the panel, built as a child of the panel in its constructor so that Qt frees it with the panel. A filter on each handle looks more direct, but it runs into Qt's propagation. QWidget ignores a mouse press by default, so a press on a handle is passed on to the parent panel. A separate rule for free panel area would then see the same press and remove the mark that had just been set.

Watching only the panel turns that propagation into an advantage. Each press arrives there once, with its position already in panel coordinates, and childAt gives the topmost child at that point. HandleAt looks that child up in HandleList, which yields a TEditComp pointer without a cast. A press on free area gives a null child, which is not in the list, so the result is nullptr.

The rule for a left press is then short. Without Ctrl, UnmarkAll runs first; after that, if there is a handle under the mouse, its mark is toggled. With Ctrl the unmarking step is skipped. Take two handles A and B, neither marked. A plain click on A gives the list A, a Ctrl click on B gives A and B, and a Ctrl click on A leaves B. A plain click on free area then empties the list. Under the present code, none of these four clicks changes anything in the handles.

Double clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress, so a filter that knows only the latter would lose every second quick Ctrl click. I handle both types alike. Two quick Ctrl clicks on A therefore mark it and unmark it again, just as two slow ones do. A plain double click leaves A marked, because each plain press clears the list before it toggles.

The filter must not swallow anything. It passes its result through QObject::eventFilter, which returns false, and it does not touch the accepted state of the event. Whatever the sheet does with a press that comes up through the panel today, it still gets that press. Buttons other than the left one return early and leave the marks alone.

The frame is painted in TEditComp::paintEvent on top of the pixmap, not into FSnapshot. Snapshot() hands that pixmap to callers, and a mark is no part of the element's picture. The early return for a null snapshot has to become a condition around drawPixmap, so that a marked handle without a picture still gets its frame. An unmarked handle paints exactly what it paints now. For a handle of 80 by 24 pixels, the rectangle is shrunk by one in each direction, so the line lies on the outermost pixels and inside the widget.

A single fixed colour would vanish on some edit colours, so the frame has two tones. A solid line in black or white is chosen by the grey value of the edit colour, and dashes in the edit colour itself lie over it. With an EditColor of 0x00FFFFFF the grey value is 255 and the solid line is black. With 0x00400000, a dark blue, the grey value is 10 and the line is white. A panel without a Background falls back to white as its ground, since the panel's own paintEvent also allows for that pointer being null.

This also gives UpdateMarkFrames a real job. The frame colours depend on EditColor, so code that changes it can call the function and have every marked handle repainted. UnmarkAll uses it as well: it schedules the repaints and then clears the list. That order is safe because update only queues a paint, so by the time the handles paint, they find themselves unmarked. The opening comment describes what a handle shows and has to mention marks, and the comment above SetEditMode should say that marks go when edit mode ends.

Tests should send clicks to handles on a visible panel and compare what each handle renders with what it rendered before. They should pin down that a plain click moves the mark, a Ctrl click toggles it, a plain click on free area clears it, and a right click changes nothing. Two further cases matter: deleting a marked handle and then calling UnmarkAll, and leaving edit mode with marks set, after which every handle should render as a bare snapshot again. Snapshot() should stay the same while its handle is marked.

@@ -3,7 +3,8 @@
  * in that context follow it. A panel paints its background's edit colour and bitmap, and its child
  * handles lie on top of that. A handle enters its panel's HandleList when built and takes itself
  * out when destroyed, so the list holds live handles only. What a handle shows is a pixmap grabbed
- * from its element, which stays as it was until SyncToElement grabs again.
+ * from its element, which stays as it was until SyncToElement grabs again. Left clicks mark
+ * handles; a marked handle paints a frame on top of its pixmap.
  */
 #include "framework/uEditMode.h"
 
@@ -12,15 +13,95 @@
 #include "framework/uElementContext.h"
 #include "framework/uSheet.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// The marked handles of all panels, in the order they were marked. Like a HandleList it holds
+// live handles only: a handle takes itself out when destroyed.
+std::vector<TEditComp*> MarkedHandles;
+
+bool IsMarked(const TEditComp* handle)
+{
+    return std::find(MarkedHandles.begin(), MarkedHandles.end(), handle) != MarkedHandles.end();
+}
+
+void ToggleMark(TEditComp* handle)
+{
+    const auto it = std::find(MarkedHandles.begin(), MarkedHandles.end(), handle);
+    if (it == MarkedHandles.end())
+        MarkedHandles.push_back(handle);
+    else
+        MarkedHandles.erase(it);
+    handle->update();
+}
+
+// The topmost handle at a position of the panel; nullptr on the panel's free area.
+TEditComp* HandleAt(const TEditPanel* panel, const QPoint& pos)
+{
+    const QWidget* child = panel->childAt(pos);
+    const auto& list = panel->HandleList;
+    const auto it = std::find(list.begin(), list.end(), child);
+    return it == list.end() ? nullptr : *it;
+}
+
+// A solid line that contrasts with the ground colour, with dashes in the ground colour over it.
+void PaintMarkFrame(QPainter& painter, const QRect& bounds, const QColor& ground)
+{
+    const QColor contrast(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+    const QRect frame = bounds.adjusted(0, 0, -1, -1);
+    painter.setPen(contrast);
+    painter.drawRect(frame);
+    painter.setPen(QPen(ground, 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+// Turns left clicks on a panel into marks. Handles ignore mouse presses, so Qt passes a press on
+// a handle on to the panel; watching the panel alone sees each press once.
+class TMarkFilter : public QObject {
+public:
+    explicit TMarkFilter(TEditPanel* panel) : QObject(panel), FPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes the event. The second press of a double click counts as a click of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            MarkByClick(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With Ctrl the other marks stay, without it they go first.
+    void MarkByClick(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        if (!(mouse.modifiers() & Qt::ControlModifier))
+            TEditPanel::UnmarkAll();
+        if (TEditComp* handle = HandleAt(FPanel, mouse.pos()))
+            ToggleMark(handle);
+    }
+
+    TEditPanel* const FPanel;
+};
+
+} // namespace
+
 // --- TEditPanel ---
 
 TEditPanel::TEditPanel(TSheet* sheet) : QWidget(sheet)
 {
     setGeometry(sheet->rect());
+    new TMarkFilter(this); // owned by this panel
     setVisible(EditMode());
 }
 
@@ -51,7 +132,7 @@
 }
 
 // Without a context, or when the flag already has the wanted value, nothing happens and the panels
-// keep their state.
+// keep their state. Leaving edit mode also removes all marks.
 void TEditPanel::SetEditMode(bool on)
 {
     TElementContext* context = TElementContext::Current();
@@ -67,9 +148,20 @@
         UnmarkAll();
 }
 
-void TEditPanel::UnmarkAll() {}
-
-void TEditPanel::UpdateMarkFrames() {}
+// Removes the marks on all panels, whichever context they belong to.
+void TEditPanel::UnmarkAll()
+{
+    UpdateMarkFrames(); // only schedules the repaints, which then find no marks
+    MarkedHandles.clear();
+}
+
+// Repaints the marked handles. Their frames take their colours from the background's EditColor,
+// so this is to be called when that changes.
+void TEditPanel::UpdateMarkFrames()
+{
+    for (TEditComp* handle : MarkedHandles)
+        handle->update();
+}
 
 void TEditPanel::paintEvent(QPaintEvent*)
 {
@@ -109,6 +201,8 @@
 {
     auto& list = FPanel->HandleList;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    MarkedHandles.erase(std::remove(MarkedHandles.begin(), MarkedHandles.end(), this),
+                        MarkedHandles.end());
 }
 
 void TEditComp::SyncToElement()
@@ -120,8 +214,13 @@
 
 void TEditComp::paintEvent(QPaintEvent*)
 {
-    if (FSnapshot.isNull())
-        return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, FSnapshot);
-}
+    if (!FSnapshot.isNull())
+        painter.drawPixmap(0, 0, FSnapshot);
+    if (IsMarked(this)) {
+        const TSheetBckgnd* background = FPanel->Background;
+        PaintMarkFrame(painter, rect(),
+                       background ? uDrawHelpers::ToQColor(background->EditColor)
+                                  : QColor(Qt::white));
+    }
+}
